The statistics screen shows the score and the rank it earned, but nothing tells the player how close the next rank was. Someone who finishes as Captain cannot see that Major comes next, or whether it was missed by ten points or by nine hundred, so there is little reason to replay a mission for a better result. Please show the next rank and the number of points still needed to reach it, below the current rank. A player who already holds the highest rank should see that there is none left. The ranks and the scores that earn them must stay as they are.

The statistics menu is built from a small table in which each entry has an item number, a name and a vertical offset. The loop places the name as a label at `stat.n` and an empty left-aligned label at `stat.n + 1`, which `domenustats` fills. The last entry is the rank at item 14, so item 15 receives `rankname(player.score)`. The screen gives the player no information about rank beyond that name.

The cause is the way the ranks are stored. `rankname` is a chain of comparisons that returns a string, and the bounds 6000, 5000, 3500, 2500, 1800 and 1000 exist only as literals inside its conditions. Any code that wants to know which rank follows, or at what score it starts, has nothing to read.

The quickest solution would be a second chain beside the first, returning the next name and its bound. I reject it because the six bounds would then be written twice, and a later change to one of them could leave the screen promising a rank at a score that no longer earns it. A single table, read by both `rankname` and the statistics code, rules that out.

So I put the seven ranks in an array called `ranks`, lowest first, each with its name and the score it must exceed. A helper, `rankindex`, starts at the lowest rank and moves up while the score is above the bound of the following one. `rankname` then returns the name at that index, and the next rank is simply the entry after it. Ensign needs no bound, because the walk starts there and only ever reads the bound of the entry ahead. I store 0 for it and say in a comment that it is never read.

The comparison has to stay strict. Today a score of exactly 6000 gives Colonel and exactly 1000 gives Ensign, and the comment in `rankname` says so. `rankindex` uses the same `score > bound` test, so those results hold. The strictness also affects the points still needed: the lowest score that earns a rank is its bound plus one, so the shortfall is the bound plus one minus the score. Subtracting the score from the bound alone would tell a player at 6000 that 0 points are missing while the rank still reads Colonel.

Take a score of 3200. At present item 15 shows Captain, because 3200 is above 2500 but not above 3500, and nothing follows it. With the new rows item 15 still shows Captain, item 17 shows Major and item 19 shows 301, since 3501 is the first score that ranks as Major. For a score of 6000, item 15 stays at Colonel, while the new values are Star Marshall and 1.

The top of the table needs its own case. At 6001 the index already points to Star Marshall and there is no entry after it, so reading one would run past the array. `domenustats` compares the next index with `highestrank` and writes None and 0 instead. I considered blanking both rows, but then their names would have to be cleared and restored as well, because the menu record persists between openings. Fixed names with a plain value are simpler, and they state clearly that nothing is left to earn. Both branches write both values, so no text from an earlier mission can linger.

At the lower end, a score of 0 gives Ensign, followed by Lieutenant and 1001 points. A negative score, if the game can produce one, also stays at Ensign, as it does now, and the shortfall grows accordingly. The new values do not depend on whether the mission was won, just as the rank itself does not. After a lost mission they are arguably most useful, because the player can see what a better attempt would bring.

For the layout, I continue the existing 20-pixel spacing: Score is at -20, Rank at 0, and the new rows go at 20 and 40. The item numbers follow the same pattern, with names at 16 and 18 and values at 17 and 19. Those slots and that vertical space are probably free on this menu, but this should be checked against its other items and buttons. The names carry leading spaces like their neighbours, because the labels are centred and the padding is what lines up their right-hand ends. I chose the amount by estimate, so it deserves a look on screen.

I split the information into two rows instead of writing something like "Star Marshall in 1001 points" in one. The value column starts at 20 and has no wrap width, so a long line could run into the frame. The rank value already uses font height 13 where the other values use 15, probably because rank names are long. The next rank's name can be just as long, so item 17 gets height 13 too, and the comment that mentions only item 15 has to change with it. The points are a short number and keep height 15.

Nothing changes for callers of `rankname`: it keeps its signature, its names and its bounds. The program's tests already compare it against expected ranks for given scores, and those checks should pass untouched. The array length comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to provide it. If a rank is added to the table later, `highestrank` follows by itself.

A test should open the statistics menu with a chosen `player.score` and read items 15, 17 and 19. The useful scores are 0, one in the middle such as 3200, and both sides of a bound, for example 1000 and 1001. At 1000 the screen should show Ensign, Lieutenant and 1, while at 1001 it should show Lieutenant, Commander and 800. Finally, 6000 and 6001 pin the step to the highest rank, and updating the menu at 6001 and then at a lower score confirms that None does not remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "game/actors.h"
 #include "game/flow.h"
@@ -28,6 +29,23 @@
 // Missions above this are the extra ones reached from their own map markers; they get no "Mission
 // n:" title and skip the upgrade screen.
 constexpr int lastcampaignmission = 40;
+
+// The ranks of the statistics screen, lowest first. A rank is earned by a score strictly above its
+// bound; the first rank holds for every lower score, so its own bound is never read.
+struct rankbound {
+    const char* name;
+    int above;
+};
+constexpr rankbound ranks[] = {
+    {"Ensign", 0},
+    {"Lieutenant", 1000},
+    {"Commander", 1800},
+    {"Captain", 2500},
+    {"Major", 3500},
+    {"Colonel", 5000},
+    {"Star Marshall", 6000},
+};
+constexpr int highestrank = static_cast<int>(std::size(ranks)) - 1;
 
 // [SECTION] Definition helpers
 
@@ -151,6 +169,15 @@
         default:
             return "";
     }
+}
+
+// Index into ranks of the rank a score earns, 0 ... highestrank.
+int rankindex(int score) {
+    int index = 0;
+    while (index < highestrank && score > ranks[index + 1].above) {
+        ++index;
+    }
+    return index;
 }
 
 void setlabelcolour(menu& mn, int n, float red, float green, float blue) {
@@ -291,12 +318,15 @@
                  {8, "              Hits Taken: ", -80},
                  {10, "           Cash Earned: ", -60},
                  {12, "                     Score: ", -20},
-                 {14, "                       Rank: ", 0}};
+                 {14, "                       Rank: ", 0},
+                 {16, "               Next Rank: ", 20},
+                 {18, "        Points Needed: ", 40}};
     // Each name is the label at n, and its value the left-aligned label at n + 1 that domenustats
-    // fills; the rank's value at 15 uses a smaller font.
+    // fills; the rank names at 15 and 17 use a smaller font.
     for (const auto& stat : stats) {
+        const bool showsrank = stat.n == 14 || stat.n == 16;
         label(13, stat.n, stat.name, -70, stat.y, 15);
-        leftlabel(13, stat.n + 1, "", 20, stat.y, stat.n == 14 ? 13 : 15);
+        leftlabel(13, stat.n + 1, "", 20, stat.y, showsrank ? 13 : 15);
     }
     label(13, 99, "STATISTICS", 0, -190, 25);
 
@@ -432,6 +462,16 @@
     mn.itemtext[11] = "$" + std::to_string(tempcash);
     mn.itemtext[13] = std::to_string(player.score);
     mn.itemtext[15] = rankname(player.score);
+    // The lowest score that earns a rank is one above its bound: at exactly 6000 points one more is
+    // needed for the highest rank.
+    const int next = rankindex(player.score) + 1;
+    if (next <= highestrank) {
+        mn.itemtext[17] = ranks[next].name;
+        mn.itemtext[19] = std::to_string(ranks[next].above + 1 - player.score);
+    } else {
+        mn.itemtext[17] = "None";
+        mn.itemtext[19] = "0";
+    }
 }
 
 void doplayerselect(menu& mn) {
@@ -506,25 +546,7 @@
 
 std::string rankname(int score) {
     // The bounds are strict: a score of exactly 6000 ranks Colonel, and 1000 ranks Ensign.
-    if (score > 6000) {
-        return "Star Marshall";
-    }
-    if (score > 5000) {
-        return "Colonel";
-    }
-    if (score > 3500) {
-        return "Major";
-    }
-    if (score > 2500) {
-        return "Captain";
-    }
-    if (score > 1800) {
-        return "Commander";
-    }
-    if (score > 1000) {
-        return "Lieutenant";
-    }
-    return "Ensign";
+    return ranks[rankindex(score)].name;
 }
 
 void domapscreen() {
